The install test repeats itself. It keeps its own result type for a finished tool although the sandbox header already has one, it spells out the shared groff options twice, and it checks for exit code 0 in five places with differing failure messages. Two of those five print no program output at all. Please remove this duplication so that each failed exit code check reports the code together with everything the program wrote to both streams. What is run, with which arguments and environment, and what the test requires must stay as they are.

The test runs four tool commands through RunTool and gets a TToolRun back each time, while box.Run returns a TProgramRun for the --help run. The two types hold nearly the same thing: TToolRun has ExitCode, Out and Err, and TProgramRun in the sandbox header has those three plus TimedOut. The difference that matters is that TToolRun stores the streams as QString and TProgramRun stores them as QByteArray. Because of this split, no single helper can take the result of every run without being a template.

The cost shows in the exit code checks. For install and shown the test streams only Err into the failure message, for valid it streams Out and then Err, and for lint and help it streams nothing. Suppose the --help run ends with exit code 2 and an explanation on its error stream. Today ASSERT_EQ(help.ExitCode, 0) reports that 2 is not 0 and stops the test, and the explanation is lost. With one shared check, the same run fails with "exit code 2", followed by the text of both streams.

I therefore drop TToolRun and let RunTool return TProgramRun. The opposite direction, converting the result of box.Run into a local type, would keep two types alive and add a conversion. A template over both types would compile, since QString and QByteArray both offer toStdString, but it would preserve the very duplication I want to remove. TProgramRun comes from a header that the test needs anyway for TProgramSandbox.

TProgramRun declares Err before Out, whereas TToolRun declares Out before Err. A braced return in the old order would no longer suit the type, so I assign the members by name in RunTool. The rule for ExitCode is unchanged: the exit code of the process after a normal exit, otherwise -1. RunTool ignores the result of waitForFinished today, and I leave that alone, because changing how a hang is treated would be a different task. TimedOut thus keeps its default of false for tools, and the comment on RunTool says that it is not set, so that nobody relies on it.

The common check becomes a function, Succeeded, that returns testing::AssertionResult. This fits better than a helper containing ASSERT_EQ, because a fatal assertion inside a helper only leaves that helper. With AssertionResult, each call site still decides between ASSERT_TRUE and EXPECT_TRUE. Install, shown and help remain fatal, while lint and valid remain non-fatal, so the test goes on after the same failures as before. For an exit code of 0 the function simply returns success, and a run that ended abnormally is reported as "exit code -1".

The two groff calls both start with -man and -Tutf8 and end with the page, so RunGroff keeps those parts and takes the options in between. For lint the options are -ww and -z, which gives -man -Tutf8 -ww -z and the page, exactly the present argument list. For shown they are -P-cbou and -rLL=100n, again in the present order. Only shown sets LC_ALL=C today, so the environment stays an optional parameter. Setting it inside RunGroff would be shorter, but it would also change the environment of the lint run.

With QByteArray streams, the page text has to be decoded before the searches, because the headings and the option terms are built as QString. I decode shown.Out once with QString::fromUtf8 and use that string in both loops, so a heading such as "NAME" is still looked up as a line of its own, and a term still needs a newline and seven spaces before it. The checks that lint.Err and valid.Out + valid.Err are empty keep their wording, since a QByteArray compares with "" just as a QString does.

No further test is needed, because this test already exercises both helpers with real runs. What it has to keep pinning down is the separation of exit code and output: a groff run that returns 0 but writes a warning must pass Succeeded(lint) and still fail the check on lint.Err. That is why I do not fold the empty output checks into Succeeded. The shown run, for one, returns 0 and has to write the whole page to Out.

@@ -10,12 +10,8 @@
 
 namespace {
 
-struct TToolRun {
-  int ExitCode = -1;
-  QString Out, Err;
-};
-
-TToolRun RunTool(const QString& program, const QStringList& args, const QStringList& env = {})
+// Runs a tool and waits for its end; TimedOut of the result is not set.
+TProgramRun RunTool(const QString& program, const QStringList& args, const QStringList& env = {})
 {
   QProcess p;
   QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
@@ -24,8 +20,26 @@
   p.setProcessEnvironment(e);
   p.start(program, args);
   p.waitForFinished(120000);
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-          QString::fromUtf8(p.readAllStandardError())};
+  TProgramRun run;
+  run.ExitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  run.Out = p.readAllStandardOutput();
+  run.Err = p.readAllStandardError();
+  return run;
+}
+
+// groff on a manual page, for a UTF-8 terminal, with further options.
+TProgramRun RunGroff(const QStringList& options, const QString& page, const QStringList& env = {})
+{
+  return RunTool("groff", QStringList{"-man", "-Tutf8"} + options + QStringList{page}, env);
+}
+
+// Passes on exit code 0; otherwise tells the code and all the program wrote.
+testing::AssertionResult Succeeded(const TProgramRun& run)
+{
+  if (run.ExitCode == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << run.ExitCode << "\n"
+                                     << run.Out.toStdString() << run.Err.toStdString();
 }
 
 }  // namespace
@@ -33,35 +47,36 @@
 TEST(Install, TheManualPageAndTheDesktopEntryAreInstalledAndValid)
 {
   TTempDir prefix;
-  const TToolRun install =
+  const TProgramRun install =
       RunTool(TN_CMAKE, {"--install", TN_BINARY_DIR, "--component", "desktop", "--prefix", prefix.Path()});
-  ASSERT_EQ(install.ExitCode, 0) << install.Err.toStdString();
+  ASSERT_TRUE(Succeeded(install));
 
   const QString page = prefix.File("share/man/man1/tarnwick.1");
-  const TToolRun lint = RunTool("groff", {"-man", "-Tutf8", "-ww", "-z", page});
-  EXPECT_EQ(lint.ExitCode, 0);
+  const TProgramRun lint = RunGroff({"-ww", "-z"}, page);
+  EXPECT_TRUE(Succeeded(lint));
   EXPECT_EQ(lint.Err, "") << "groff warns";
   // As man shows it, without bold and underline.
-  const TToolRun shown = RunTool("groff", {"-man", "-Tutf8", "-P-cbou", "-rLL=100n", page}, {"LC_ALL=C"});
-  ASSERT_EQ(shown.ExitCode, 0) << shown.Err.toStdString();
+  const TProgramRun shown = RunGroff({"-P-cbou", "-rLL=100n"}, page, {"LC_ALL=C"});
+  ASSERT_TRUE(Succeeded(shown));
+  const QString text = QString::fromUtf8(shown.Out);
   for (const char* heading : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "EXIT STATUS"})
-    EXPECT_TRUE(shown.Out.contains(QStringLiteral("\n%1\n").arg(heading))) << heading;
+    EXPECT_TRUE(text.contains(QStringLiteral("\n%1\n").arg(heading))) << heading;
 
   // Every option of the usage text, and every exit code, has its entry.
   TProgramSandbox box;
   const TProgramRun help = box.Run({"--help"});
-  ASSERT_EQ(help.ExitCode, 0);
+  ASSERT_TRUE(Succeeded(help));
   const QRegularExpression entry(QStringLiteral("^  +(\\S+(?: \\S+)*)  +"), QRegularExpression::MultilineOption);
   int entries = 0;
   for (auto it = entry.globalMatch(QString::fromUtf8(help.Out)); it.hasNext(); ++entries) {
     const QString term = it.next().captured(1);
-    EXPECT_TRUE(shown.Out.contains(QStringLiteral("\n       ") + term)) << term.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("\n       ") + term)) << term.toStdString();
   }
   EXPECT_GT(entries, 40) << "the usage lists the options and exit codes";
 
   const QString desktop = prefix.File("share/applications/tarnwick.desktop");
-  const TToolRun valid = RunTool("desktop-file-validate", {desktop});
-  EXPECT_EQ(valid.ExitCode, 0) << valid.Out.toStdString() << valid.Err.toStdString();
+  const TProgramRun valid = RunTool("desktop-file-validate", {desktop});
+  EXPECT_TRUE(Succeeded(valid));
   EXPECT_EQ(valid.Out + valid.Err, "");
   EXPECT_TRUE(QString::fromUtf8(ReadWholeFile(desktop)).contains("\nExec=tarnwick\n"));
 }
